The command-line schedule tests show that commands fail on a missing film file, a record with a wrongly typed value, an output path that cannot be opened, and a broken server under build-package --all. They do not show that the same commands succeed once the fault is gone, so a command that went on failing for another reason would still pass. Please set each of these failures against a working run. Also cover --all on the sound demo project, --no at the missing-film question, and building a broken or a good server by name. The existing checks must stay.

The tests that break something stop too early. A missing film makes build-package exit 1, a wrongly typed value makes the commands exit 1, a path below a regular file makes epg and m3u exit 1, and a server with a bad second TSched row makes build-package --all exit 1. In each case the exit code is read as proof that the fault was noticed. Without a matching run that succeeds, that proof is incomplete.

The missing-film test comes closest, because it runs again with --yes and expects 0. That shows the question can be answered, but not that the question disappears when the film returns. A build that kept asking about a film that is back in place would pass today, since --yes would answer it. I want the file written back and a plain build that exits 0, with neither "Error in the file name" on standard output nor "File not found " on standard error.

The same test relies on the default answer being No. The console operator also takes a fixed answer from --no, which should stop the build at the same question. I add that run before the --yes one, expecting exit code 1 and the same film message as the default run. It pins the explicit option to the behaviour the test already describes.

For the wrongly typed values, the obvious control is to run the commands on the untouched project before the damage. I prefer to run them after a repair. The broken record reaches the project through get, a JSON dump and put, so an untouched baseline says nothing about that route. If the sound record goes back by the same route and the commands then exit 0, the only difference between the failing and the succeeding run is the value under the key.

That requires keeping the record as it was read. The present code overwrites the key in rec, so the good value is lost after the assignment. I hold the read record as a constant, copy it, and break the copy. I also read the record back after put and compare the key with the wrong value, because the comment there says that storing the wrong type succeeds, while only the exit code of put supports it.

The get and put sequence already stands in two tests, and the repairs need it several more times. Two fixture members, GetRecord and PutRecord, keep it in one form. GetRecord also records the exit code and error text of a failed get, where today the output goes straight into ParseJsonText and a failed get would probably surface as a parse exception. PutRecord returns the TRun, so callers keep their ASSERT_EQ on the code and still stop the test when a put fails. An ASSERT inside the helper would only leave the helper.

The shared helper writes rec.json each time, where the --all test now uses p2.json and broken.json. That is harmless, because each put has finished before the next record is written. The shell quotes PutRecord places around the identifier do not change the argument, so 'p2' and p2 reach the program as the same word.

For the output files, the existing check pins the message "Can't to write to file" with its reason. I add the same command with a path in the temporary folder inside the same loop. It must exit 0, leave that message out of standard error, and create a file that is not empty. The file is removed before each command, so the m3u run cannot pass on what epg left behind.

I leave the contents of those two files alone. An exact comparison would need facts about the demo's guide and playlist that these checks do not establish, and a guide may well depend on the date of the run. A file that exists and has some bytes is a modest claim, but it is the counterpart the failure check lacks: -o with a usable path really produces output.

The --all run needs two counterparts. The first is the demo project as imported, with its one server. The text form must exit 0, contain "Summary" followed by "Playout 1: built", and report no failure. The JSON form must give ok as true and one built server with its folder. I also compare 1.cmdp with its two known command lines, so that the word "built" is backed by a file with the right content.

The second counterpart belongs to the existing test with the failed server. The record named Broken differs from a good copy by its name and by the extra TSched row, so I save it just before the row is appended. Putting that version back under the same identifier is the smallest possible repair. The next --all run must then exit 0 with all three servers built, in the same order.

In values, the test today ends with the states "Playout 1 built", "Playout 2 built" and "Broken failed", with exit code 1 and ok false. Under the new lines those checks still run first. After the sound record is put back, the same command must give "Playout 1 built", "Playout 2 built" and "Broken built", with exit code 0 and ok true. A fault that lingered from the earlier failed build, such as a half-written folder, would appear here.

Between those two runs there is room for a narrower question: whether the failure stays with its server. Naming Broken alone must exit 1 and mention "Start time is not set!", while naming Playout 2 in the same project must exit 0. I search standard output and standard error together for the message, because which of the two carries it in a single build is not something this test should settle.

The state strings are now read from three documents, so the loop that joins server and state becomes a static fixture function. It uses at() on the constant document, which throws if the servers member is absent instead of relying on an unchecked lookup. No program code changes. The existing expectations keep their values, and the main cost is more runs of the program, which I accept because each added run answers a question that the failing run leaves open.

@@ -57,6 +57,24 @@
             ReadFileBytes(Tmp.File("err"))};
   }
   std::string P() const { return "--project '" + Project + "' "; }
+  // The record as get prints it. A failed get is recorded with its error text.
+  TJson GetRecord(const std::string& collection, const std::string& record) {
+    TRun r = Run(P() + "get " + collection + " '" + record + "'");
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    return ParseJsonText(r.Out);
+  }
+  // Stores Rec through rec.json; the caller checks the exit code.
+  TRun PutRecord(const std::string& collection, const std::string& record, const TJson& rec) {
+    WriteFileBytes(Tmp.File("rec.json"), rec.dump());
+    return Run(P() + "put " + collection + " '" + record + "' rec.json");
+  }
+  // "<server> <state>" for each server of a build-package --all document, in its order.
+  static std::vector<std::string> ServerStates(const TJson& doc) {
+    std::vector<std::string> states;
+    for (const TJson& s : doc.at("servers"))
+      states.push_back(s.at("server").get<std::string>() + " " + s.at("state").get<std::string>());
+    return states;
+  }
 };
 
 }  // namespace
@@ -93,7 +111,19 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Out.find("Error in the file name \"city\\night_city.m2t\""), std::string::npos) << r.Out;
   EXPECT_NE(r.Err.find("File not found "), std::string::npos);
+  // --no gives the answer the default gives, so the run stops at the same question.
+  TRun no = Run(P() + "--no build-package 'Playout 1'");
+  EXPECT_EQ(no.Code, 1);
+  EXPECT_NE(no.Out.find("Error in the file name \"city\\night_city.m2t\""), std::string::npos)
+      << no.Out;
   EXPECT_EQ(Run(P() + "--yes build-package 'Playout 1'").Code, 0);
+
+  // With the film back in place nothing is asked, so the build needs no --yes.
+  WriteFileBytes(Tmp.File("video/city/night_city.m2t"), "ts");
+  TRun back = Run(P() + "build-package 'Playout 1'");
+  EXPECT_EQ(back.Code, 0) << back.Err;
+  EXPECT_EQ(back.Out.find("Error in the file name"), std::string::npos) << back.Out;
+  EXPECT_EQ(back.Err.find("File not found "), std::string::npos) << back.Err;
 }
 
 TEST_F(ScheduleCliTest, CheckScheduleTextAndJson) {
@@ -154,13 +184,15 @@
     // Each case starts from the untouched project, so a broken value from an earlier case does not
     // carry over.
     WriteFileBytes(Project, original);
-    // get prints the record as JSON; one key gets a value of the wrong type and the record is put
-    // back from a file.
-    TJson rec = ParseJsonText(Run(P() + "get " + c.Collection + " '" + c.Record + "'").Out);
-    rec[c.Key] = TJson::parse(c.Value);
-    WriteFileBytes(Tmp.File("rec.json"), rec.dump());
+    // One key of a copy gets a value of the wrong type and the copy is stored; the sound record
+    // is kept for the repair below.
+    const TJson sound = GetRecord(c.Collection, c.Record);
+    TJson broken = sound;
+    broken[c.Key] = TJson::parse(c.Value);
     // Storing the wrong type succeeds; only the commands that read the record fail on it.
-    ASSERT_EQ(Run(P() + "put " + c.Collection + " '" + c.Record + "' rec.json").Code, 0);
+    ASSERT_EQ(PutRecord(c.Collection, c.Record, broken).Code, 0);
+    TJson stored = GetRecord(c.Collection, c.Record);
+    EXPECT_EQ(stored[c.Key], TJson::parse(c.Value)) << c.Record;
     for (const std::string& cmd : c.Commands) {
       SCOPED_TRACE(std::string(c.Collection) + "." + c.Key + " = " + c.Value + ": " + cmd);
       TRun r = Run(P() + cmd);
@@ -168,6 +200,14 @@
       EXPECT_NE(r.Err.find(c.Named), std::string::npos) << r.Err;
       // The key must appear inside double quotes in the error text.
       EXPECT_NE(r.Err.find(std::string("\"") + c.Key + "\""), std::string::npos) << r.Err;
+    }
+    // The sound record goes back by the same get and put, so the one value is all that made the
+    // commands fail.
+    ASSERT_EQ(PutRecord(c.Collection, c.Record, sound).Code, 0);
+    for (const std::string& cmd : c.Commands) {
+      SCOPED_TRACE(std::string(c.Collection) + "." + c.Key + " repaired: " + cmd);
+      TRun r = Run(P() + cmd);
+      EXPECT_EQ(r.Code, 0) << r.Err;
     }
   }
 }
@@ -182,22 +222,54 @@
     EXPECT_EQ(r.Code, 1) << cmd;
     EXPECT_NE(r.Err.find("Can't to write to file " + target + ": Not a directory"), std::string::npos)
         << cmd << ": " << r.Err;
-  }
+
+    // The same command with a path that can be opened writes the file. It is removed first, so
+    // one command cannot pass on the file of the other.
+    const std::string writable = Tmp.File("guide.out");
+    fs::remove(writable);
+    TRun w = Run(P() + cmd + " '" + writable + "'");
+    EXPECT_EQ(w.Code, 0) << cmd << ": " << w.Err;
+    EXPECT_EQ(w.Err.find("Can't to write to file"), std::string::npos) << cmd << ": " << w.Err;
+    ASSERT_TRUE(fs::exists(writable)) << cmd;
+    EXPECT_GT(fs::file_size(writable), 0u) << cmd;
+  }
+}
+
+// --all on the demo as imported: its one server is built, and the run exits 0 in both forms.
+TEST_F(ScheduleCliTest, BuildPackageAllSucceedsOnASoundProject) {
+  const std::string folder = Tmp.File("servers/Playout 1");
+  TRun r = Run(P() + "build-package --all");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Summary\nPlayout 1: built\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find(": failed: "), std::string::npos) << r.Out;
+  // The package is really there, with the commands a build of the named server writes.
+  EXPECT_TRUE(fs::exists(folder + "/config.json"));
+  EXPECT_TRUE(fs::exists(folder + "/UsedFilms.json"));
+  EXPECT_EQ(ReadFileBytes(folder + "/json/18991230T000000/1.cmdp"),
+            "onstart: stbpower 1\nonstop: stbpower 0\n");
+
+  TRun j = Run(P() + "--json build-package --all");
+  ASSERT_EQ(j.Code, 0) << j.Err;
+  TJson doc = ParseJsonText(j.Out);
+  EXPECT_EQ(doc["ok"], true);
+  ASSERT_EQ(doc["servers"].size(), 1u);
+  EXPECT_EQ(ServerStates(doc), (std::vector<std::string>{"Playout 1 built"}));
+  EXPECT_EQ(doc["servers"][0]["folder"], folder);
 }
 
 // --all builds every server in tree order and goes on past one that fails; the summary names
-// each outcome and the run exits 1. --json gives the same as one document.
+// each outcome and the run exits 1. --json gives the same as one document. Once the failed
+// server is repaired, the same run exits 0.
 TEST_F(ScheduleCliTest, BuildPackageAllGoesOnPastAFailedServer) {
   // Two servers are cloned from Playout 1: a good copy, and one whose TSched gains a copy of its
   // first row.
-  TJson server = ParseJsonText(Run(P() + "get Servers 'Playout 1'").Out);
+  TJson server = GetRecord("Servers", "Playout 1");
   server["Name"] = "Playout 2";
-  WriteFileBytes(Tmp.File("p2.json"), server.dump());
-  ASSERT_EQ(Run(P() + "put Servers p2 p2.json").Code, 0);
+  ASSERT_EQ(PutRecord("Servers", "p2", server).Code, 0);
   server["Name"] = "Broken";
+  const TJson repaired = server;  // the same server before it gets the bad row
   server["TSched"].push_back(server["TSched"][0]);  // a second row without "Start at"
-  WriteFileBytes(Tmp.File("broken.json"), server.dump());
-  ASSERT_EQ(Run(P() + "put Servers broken broken.json").Code, 0);
+  ASSERT_EQ(PutRecord("Servers", "broken", server).Code, 0);
 
   TRun r = Run(P() + "build-package --all");
   EXPECT_EQ(r.Code, 1) << r.Err;
@@ -216,11 +288,25 @@
   EXPECT_EQ(doc["ok"], false);
   // Three servers in tree order, with Broken last.
   ASSERT_EQ(doc["servers"].size(), 3u);
-  std::vector<std::string> states;
-  for (const TJson& s : doc["servers"]) states.push_back(s["server"].get<std::string>() + " " +
-                                                         s["state"].get<std::string>());
-  EXPECT_EQ(states, (std::vector<std::string>{"Playout 1 built", "Playout 2 built", "Broken failed"}));
+  EXPECT_EQ(ServerStates(doc),
+            (std::vector<std::string>{"Playout 1 built", "Playout 2 built", "Broken failed"}));
   EXPECT_EQ(doc["servers"][1]["folder"], Tmp.File("servers/Playout 2"));
+
+  // Named alone, the broken server fails for the same reason, and a good one beside it is built.
+  TRun alone = Run(P() + "build-package 'Broken'");
+  EXPECT_EQ(alone.Code, 1);
+  EXPECT_NE((alone.Out + alone.Err).find("Start time is not set!"), std::string::npos)
+      << alone.Out << alone.Err;
+  EXPECT_EQ(Run(P() + "build-package 'Playout 2'").Code, 0);
+
+  // Without the second row the same server is built, and the whole run succeeds.
+  ASSERT_EQ(PutRecord("Servers", "broken", repaired).Code, 0);
+  TRun again = Run(P() + "--json build-package --all");
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  TJson after = ParseJsonText(again.Out);
+  EXPECT_EQ(after["ok"], true);
+  EXPECT_EQ(ServerStates(after),
+            (std::vector<std::string>{"Playout 1 built", "Playout 2 built", "Broken built"}));
 
   // Exit code 2 when neither a server name nor --all is given, and when both are.
   EXPECT_EQ(Run(P() + "build-package").Code, 2);
